The code behind the systemd timer schedule opens and reads a file in three separate places: for unit templates, for the calendar line, and for saving old content. Each copy has its own way of handling a file that cannot be opened. Reading should be written once, so that the rule for an unopenable file is stated in one place. Results must stay as they are, including the difference between an empty file and a missing one.

The same short sequence appears three times: construct a `QFile`, try to open it with `QIODevice::ReadOnly`, and call `readAll`. `resourceText` returns an empty string when the open fails and decodes the bytes as UTF-8 otherwise. `lastCalendar` does the same before it splits the text into lines. `SavedFile::of` inverts the condition and fills `bytes` only when the open succeeds. None of this is wrong, but someone who changes how a file is read has to find all three copies and notice that the third one treats failure differently.

The callers need two kinds of answer, so the shared code has to keep the more precise one. `SavedFile::of` must distinguish a file that exists with no content from one that cannot be opened, because its comment says that a failed open makes `restore` remove the path instead of rewriting it. A single helper that returns a `QString` would lose that distinction, and it would also pass saved bytes through a UTF-8 conversion that they do not undergo today. I therefore want a base function, `fileBytes`, that returns `std::optional<QByteArray>`, and a thin `fileText` on top of it for the two callers that want text and accept an empty string on failure. `std::optional` is already the type `SavedFile::of` works with, so this adds no new concept.

Take an existing but empty `schedule.conf`. Today `SavedFile::of` opens it and assigns an empty `QByteArray`, so `bytes` holds a value. With `fileBytes`, the open also succeeds and the returned optional holds an empty `QByteArray`, which is the same state. For a path that does not exist, `bytes` stays `std::nullopt` today, and `fileBytes` returns `std::nullopt` as well. The aggregate `SavedFile` then takes the path and that optional directly, with no intermediate object to fill in.

`lastCalendar` changes its route slightly for a file that cannot be opened. Today it returns `QString()` before reaching the loop. Afterwards `fileText` gives an empty string, `split` turns that into a list with one empty entry, and the loop looks at that entry. An empty line cannot be an "OnCalendar=" line with a value, so `calendar` should stay empty and the result is the same. I prefer this to keeping a special early exit, since the exit would only repeat what the loop already concludes. In `resourceText`, the call to `initSystemdUnits` has to stay ahead of the read, because the resource must be registered before its path can be opened.

Both helpers belong in the file's unnamed namespace, ahead of `resourceText`, so the class declaration needs no change and callers such as the project schedule code notice nothing. A test should pin down the distinction that is easiest to lose: after a failed `install`, a drop-in that was empty beforehand is still there and empty, while one that was missing is missing again. Reading a schedule whose calendar file cannot be opened should still give an empty text.

@@ -29,24 +29,32 @@
 namespace {
 const QLatin1String kUnitPrefix("vaultwise-backup@");
 
+// A file's content; none when it cannot be opened, so that an empty file stays distinct.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A file's content as text; a file that cannot be opened gives an empty string, not an error.
+QString fileText(const QString &path)
+{
+    return QString::fromUtf8(fileBytes(path).value_or(QByteArray()));
+}
+
 QString resourceText(const QString &name)
 {
     initSystemdUnits();
-    QFile file(QStringLiteral(":/systemd/") + name);
-    // An unreadable resource gives an empty string, not an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return fileText(QStringLiteral(":/systemd/") + name);
 }
 
 // The value of the last "OnCalendar=" line with a value.
 QString lastCalendar(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     QString calendar;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = fileText(path).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         // Later lines win and empty values are skipped: "OnCalendar=" followed by
@@ -71,11 +79,7 @@
     {
         // Any failure to open counts as absence, so restore then removes the path instead of
         // rewriting it.
-        SavedFile saved{path, std::nullopt};
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            saved.bytes = file.readAll();
-        return saved;
+        return SavedFile{path, fileBytes(path)};
     }
     void restore() const
     {
